Saving a template through Save As opens the file type list on "Quillbase file", and choosing that entry still writes a template. The list should open on the template entry, and picking "Quillbase file" should save a database, so the file matches the type shown.

The Save As branch of save_dialogue_setup offers the database, the template and all files, whether a database or a template is being saved. It never touches filter_index, which defaults to 1 in FileDialogueRequest, so a template save normally opens showing "Quillbase file". In save_dialogue_answer the type comes from save_dialog_type, which outside an export turns index 2 into a template and keeps the incoming type for any other index. A template save answered with filter 1 therefore keeps kTemplate, meets the type == *file_type return and leaves the save procedure alone. The user reads "Quillbase file" and gets a template.

The two halves have to change together. If filter 1 meant a database while the list still opened there, accepting the dialogue unchanged would turn every template save into a database save. So setup selects entry 2 for a template, and the answer then treats filter 1 as a deliberate choice. I make the correction in save_dialogue_answer and not in save_dialog_type, because the latter documents that other indexes keep the type and may have other callers. The final branch also has to choose its procedure by the resulting type, since it always picks db_save_database_template today.

With kTemplate and filter 1, the present code leaves both the type and the procedure as they were; afterwards the type is kDatabase and the procedure is the one for db_save_database. With kDatabase and filter 2, both versions give kTemplate and the template procedure. A database save answered with filter 1 still returns early with its own procedure, and a template save answered with filter 3, "All files", remains a template. The export list is excluded, so its mapping does not move.

Tests should pin the opening filter_index of 2 for a template and an untouched one for a database, plus the answers for a template with filters 1, 2 and 3. It still has to be checked that the desktop's dialogue code passes the request's filter_index through to the dialogue, because the template default depends on it.

@@ -88,12 +88,19 @@
   request->file_name = save_as_proposed_name(request->file_name);
   request->default_extension = "qb1";
   request->filters = {{"Quillbase file", "*.qb1"}, {"Quillbase template", "*.qb1"}, {"All files", "*.*"}};
+  // A template save opens on the template's entry, so that accepting the list as it is shown writes
+  // a template: the answer takes filter 1 as the choice of a database.
+  if (file_type == kTemplate) request->filter_index = 2;
 }
 
 void save_dialogue_answer(int32_t filter_index, int32_t* file_type, SaveProc* save, SendProc*) {
   if (*file_type != kDatabase && *file_type != kTemplate) return;
   const bool exporting = g_exporting && is_database_save(*save);
-  const int32_t type = save_dialog_type(*file_type, filter_index, exporting);
+  int32_t type = save_dialog_type(*file_type, filter_index, exporting);
+  // save_dialog_type keeps a template for filter 1 as well, but that entry of the Save As list is
+  // the database, so picking it turns a template save into a database save. "All files" keeps the
+  // type being saved.
+  if (!exporting && filter_index == 1) type = kDatabase;
   if (type == *file_type) return;
   *file_type = type;
   // Filter 1 is the database itself, so the writers start at filter 2: filter 4, the draft report,
@@ -102,7 +109,7 @@
   if (exporting)
     *save = save_dialogue_proc(kExportWriters[filter_index - 2]);
   else
-    *save = save_dialogue_proc(db_save_database_template);
+    *save = save_dialogue_proc(type == kTemplate ? db_save_database_template : db_save_database);
 }
 
 namespace {
